The numbering contention test has every workstation number documents of the same fiscal year. The document number counter is kept per fiscal year, while the key counter is shared by all years of a document type, so the test says nothing about workstations saving into two years at once, as happens around a year end.

Cover that case on both engines. Each year's document numbers must run without gaps from that year's own start, the keys must run without gaps across both years, and a year nobody worked in must keep its counter. A workstation that commits too few saves should also fail the test.

The fixture sets up one row in Docno_master_table, for type "inv" and year "2009", and one row in Next_number_fkey_table for the same type. Every worker calls NumberNewDocument with the literal "2009". All workstations therefore compete for the same two counter rows, and the test then checks that both sequences are consecutive and that both counters end right after the last committed number.

That is only half of how the counters are defined. A document number is counted per company, document type and fiscal year, while the key is counted per company and document type, with no year in it. As long as only one year exists in the test, these two scopes look the same. Numbering that ignored the year when it read or stored nextdocno would give the results the test expects today, and so would numbering that somehow counted keys per year.

Saving into two years at once also changes how the locks are met. AllocateDocumentNumbers takes the docno counter first and the key counter second. When all workers use one year, the docno row already puts them in line on PostgreSQL, so the key row is probably hardly ever contested. With two years, two workers can each hold the docno row of their own year and then meet at the shared key row. That is the situation in which a lost or repeated key would show, and nothing in the present test creates it.

So I want workers that can be told their fiscal year, and a second test that spreads them over two years. The worker loop itself stays as it is; runWorker takes the year as a parameter and passes it to NumberNewDocument. The process and thread runners take a list with one year per workstation in place of a bare count, since the length of the list already says how many workstations there are.

The choice between four processes on SQLite and eight threads on PostgreSQL currently sits in the test body. With two tests it would have to be repeated, so I move it into a fixture helper, runWorkstations. It deals the years out in turn and returns the committed numbers grouped by year. Grouping there is easy because the results come back in worker order, so worker i belongs to the year at position i. The files the child processes write need no year column, and their format stays as it is.

I considered using a second document type instead of a second year. That would be a weaker case, because another type has its own docno counter and its own key counter. Workers of different types would share no counter row at all on PostgreSQL. Two years of one type share exactly one of the two counters, which is the part of the definition that is untested, and the set-up needs only one more Docno_master_table row.

The starting numbers matter. If 2010 started far away from 2009, the running numbers would never coincide, and the count of distinct docnos would say nothing about the year being part of the docno. If both years started at 1000, a mix-up of the two counters would be harder to recognise in a failure. I start 2009 at 1000, as now, and 2010 at 1100. One workstation commits more than 100 saves, so the two ranges overlap while their starts still differ.

The numbers for a worker follow from the constants. With kSavesPerWorker at 200 and kRollbackEvery at 7, 28 saves are rolled back and 172 are committed. Today the SQLite run has four workers in 2009, so 688 saves are committed: docnos 1000 to 1687 and keys 500 to 1187, with nextdocno ending at 1688 and fkeyno at 1188. The one-year test keeps exactly these expectations, and it now also expects the 2010 counter to stand at 1100 still.

In the two-year test on SQLite, workers 0 and 2 save into 2009 and workers 1 and 3 into 2010, so each year commits 344 documents. The 2009 numbers must be 1000 to 1343 with nextdocno at 1344, and the 2010 numbers must be 1100 to 1443 with nextdocno at 1444. The keys are collected from both years before they are checked, and they must again be 500 to 1187 with fkeyno at 1188. On PostgreSQL eight workers give 688 documents per year and keys from 500 to 1875.

There is a weakness in the present checks that two years would make worse. expectConsecutive builds its expectation from the size of the vector it is given, so an empty vector passes, and the counter checks use the same size. A year in which no worker committed anything would look perfectly numbered. I therefore check in runWorkstations that each worker committed exactly kCommitsPerWorker saves, and I derive that constant from the two existing ones so that it follows if either changes.

The query on nextdocno has to change with the set-up. It selects from Docno_master_table without a condition and reads the first row, which is only well defined while the table holds one row. With a row per year it must ask for the year it means, with the year bound as a parameter. The query on fkeyno can stay without a condition, because there is still a single key row, and that single row is the point of the case.

The checks of both tests are the same apart from which years were worked, so I put them into one function that walks over all the configured years. A year missing from the results is treated as having no commits, which makes its expected counter its own start. The check on distinct docnos stays. Beside it I count the header rows themselves and the distinct fkeys: a rolled-back save that left its header behind would raise the row count, and a key given to both years would lower the distinct fkey count.

The cost is a second contention run, so this fixture will take roughly twice as long as now. I accept that and do not fold the two cases into one, because the one-year case is still the hardest contention on the docno row, and it is also the case that shows the other year being left alone. I do not expect a deadlock in the two-year run: the key row is taken last, and a refused lock ends in a bounded retry and then a failed save, which the worker tries again.

What the tests should pin down is therefore the scope of each counter under contention: docnos per year, keys across years, no gaps after rollbacks, and no movement in a year that is not used. The trace with the year's name around the per-year checks makes a failure say which year it belongs to. The comment at the top of the file speaks of documents of one type and year, so it has to change to mention both arrangements.

@@ -1,6 +1,7 @@
-// Several workstations numbering documents of one type and year at the same time: every
-// committed number is handed out once, none is skipped although some saves roll back, and
-// the counters end right after the last committed number.
+// Several workstations numbering documents of one type at the same time, all in one fiscal
+// year or spread over two: every committed number is handed out once, none is skipped
+// although some saves roll back, and the counters end right after the last committed
+// number. Each year counts its own document numbers; the keys run through all years.
 //
 // On SQLite the workstations are separate processes on one database file; on PostgreSQL
 // they are connections used from threads.
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "db/Database.h"
@@ -23,25 +27,36 @@
 namespace keltro::services {
 namespace {
 
-constexpr std::int64_t kFirstDocno = 1000;
+// A fiscal year and the first number of its docno counter.
+struct FiscalYear {
+    const char* name;
+    std::int64_t firstDocno;
+};
+
+// The years start less than one workstation's commits apart, so that some running numbers
+// are handed out in both.
+constexpr std::array<FiscalYear, 2> kFiscalYears{{{"2009", 1000}, {"2010", 1100}}};
 constexpr std::int64_t kFirstKey = 500;
 constexpr int kSavesPerWorker = 200;
 constexpr int kRollbackEvery = 7;
+constexpr std::size_t kCommitsPerWorker = kSavesPerWorker - kSavesPerWorker / kRollbackEvery;
 constexpr std::chrono::milliseconds kPauseAfterRollback{60};
 
 // The numbers of the saves one workstation committed.
 using Committed = std::vector<DocumentNumbers>;
-
-// One workstation: saves documents until it has numbered kSavesPerWorker of them, rolling
-// every seventh back. A refused lock (the counter or the database stayed locked) is a
-// failed save, tried again.
-Committed runWorker(db::Database& db) {
+// The same of all workstations together, by the fiscal year they saved into.
+using CommittedByYear = std::map<std::string, Committed>;
+
+// One workstation: saves documents of one fiscal year until it has numbered
+// kSavesPerWorker of them, rolling every seventh back. A refused lock (the counter or the
+// database stayed locked) is a failed save, tried again.
+Committed runWorker(db::Database& db, const std::string& fiscalYear) {
     Committed committed;
     RecordingUi ui;
     for (int numbered = 0; numbered < kSavesPerWorker;) {
         try {
             db::Transaction tx(db);
-            const auto numbers = NumberNewDocument(db, ui, 1, "inv", "2009");
+            const auto numbers = NumberNewDocument(db, ui, 1, "inv", fiscalYear);
             if (!numbers) continue;
             db.execute("INSERT INTO AR_header_table (company, doctype, docno, fkey) "
                        "VALUES (1, ?, ?, ?)", {"inv", numbers->docno, numbers->fkey});
@@ -65,8 +80,9 @@
 protected:
     void SetUp() override {
         db::Transaction tx(db());
-        db().execute("INSERT INTO Docno_master_table (company, doctype, fiscalyear, nextdocno) "
-                     "VALUES (1, ?, ?, ?)", {"inv", "2009", kFirstDocno});
+        for (const auto& year : kFiscalYears)
+            db().execute("INSERT INTO Docno_master_table (company, doctype, fiscalyear, nextdocno) "
+                         "VALUES (1, ?, ?, ?)", {"inv", year.name, year.firstDocno});
         db().execute("INSERT INTO Next_number_fkey_table (company, doctype, fkeyno) "
                      "VALUES (1, ?, ?)", {"inv", kFirstKey});
         db().execute("INSERT INTO Next_number_config_table (structure, fyear_digit, seperator1, "
@@ -77,20 +93,37 @@
     }
     db::Database& db() { return database.db(); }
 
+    // Runs the workstations of this engine, the fiscal years dealt out to them in turn.
+    CommittedByYear runWorkstations(const std::vector<std::string>& fiscalYears) {
+        const bool sqlite = database.engine() == db::Engine::Sqlite;
+        const std::size_t count = sqlite ? 4 : 8;
+        std::vector<std::string> assigned;
+        for (std::size_t i = 0; i < count; ++i)
+            assigned.push_back(fiscalYears[i % fiscalYears.size()]);
+        const auto results = sqlite ? runProcesses(assigned) : runThreads(assigned);
+        CommittedByYear byYear;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].size(), kCommitsPerWorker) << "worker " << i;
+            auto& committed = byYear[assigned[i]];
+            committed.insert(committed.end(), results[i].begin(), results[i].end());
+        }
+        return byYear;
+    }
+
     // SQLite: one process per workstation, each with its own connection to the file; a
     // child writes its committed numbers to its own file and exits 0.
-    std::vector<Committed> runProcesses(int count) {
+    std::vector<Committed> runProcesses(const std::vector<std::string>& fiscalYears) {
         const auto folder = std::filesystem::temp_directory_path() /
                             ("keltro_contention_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::vector<pid_t> children;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < fiscalYears.size(); ++i)
             if (const pid_t pid = children.emplace_back(fork()); pid == 0)
-                _exit(childWorker(folder / std::to_string(i)));
+                _exit(childWorker(folder / std::to_string(i), fiscalYears[i]));
         std::vector<Committed> results;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            waitpid(children[static_cast<std::size_t>(i)], &status, 0);
+            waitpid(children[i], &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << i;
             std::ifstream in(folder / std::to_string(i));
             auto& committed = results.emplace_back();
@@ -100,11 +133,12 @@
         return results;
     }
 
-    int childWorker(const std::filesystem::path& file) const {
+    int childWorker(const std::filesystem::path& file, const std::string& fiscalYear) const {
         try {
             auto own = db::openDatabase(database.url());
             std::ofstream out(file);
-            for (const auto& n : runWorker(*own)) out << n.running << ' ' << n.key << '\n';
+            for (const auto& n : runWorker(*own, fiscalYear))
+                out << n.running << ' ' << n.key << '\n';
             return out.good() ? 0 : 3;
         } catch (...) {
             return 2;
@@ -112,9 +146,9 @@
     }
 
     // PostgreSQL: one connection per workstation, each used by its own thread.
-    std::vector<Committed> runThreads(int count) {
+    std::vector<Committed> runThreads(const std::vector<std::string>& fiscalYears) {
         std::vector<std::unique_ptr<db::Database>> connections;
-        for (int i = 0; i < count; ++i) connections.push_back(database.open());
+        for (std::size_t i = 0; i < fiscalYears.size(); ++i) connections.push_back(database.open());
         std::vector<Committed> results(connections.size());
         std::mutex failuresMutex;
         std::vector<std::string> failures;
@@ -122,7 +156,7 @@
         for (std::size_t i = 0; i < connections.size(); ++i)
             threads.emplace_back([&, i] {
                 try {
-                    results[i] = runWorker(*connections[i]);
+                    results[i] = runWorker(*connections[i], fiscalYears[i]);
                 } catch (const std::exception& e) {
                     std::lock_guard lock(failuresMutex);
                     failures.push_back(e.what());
@@ -144,21 +178,40 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// Each fiscal year counted its own document numbers (a year nobody saved into still stands
+// at its first), the keys ran through all years, and each committed save left one header.
+void expectNumbered(db::Database& db, const CommittedByYear& byYear) {
+    const auto scalar = [&](const char* sql, const db::Params& params = {}) {
+        return db.queryOne(sql, params)->at(0).integer();
+    };
+    std::vector<std::int64_t> keys;
+    for (const auto& year : kFiscalYears) {
+        SCOPED_TRACE(year.name);
+        std::vector<std::int64_t> docnos;
+        if (const auto found = byYear.find(year.name); found != byYear.end())
+            for (const auto& n : found->second) {
+                docnos.push_back(n.running);
+                keys.push_back(n.key);
+            }
+        expectConsecutive(docnos, year.firstDocno);
+        EXPECT_EQ(scalar("SELECT nextdocno FROM Docno_master_table WHERE fiscalyear = ?",
+                         {year.name}),
+                  year.firstDocno + static_cast<std::int64_t>(docnos.size()));
+    }
+    const auto committed = static_cast<std::int64_t>(keys.size());
+    expectConsecutive(keys, kFirstKey);
+    EXPECT_EQ(scalar("SELECT fkeyno FROM Next_number_fkey_table"), kFirstKey + committed);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM AR_header_table"), committed);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT docno) FROM AR_header_table"), committed);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT fkey) FROM AR_header_table"), committed);
+}
+
 TEST_F(NumberingContentionTest, everyCommittedNumberIsHandedOutOnceAndNoneIsSkipped) {
-    const auto results = database.engine() == db::Engine::Sqlite ? runProcesses(4) : runThreads(8);
-    std::vector<std::int64_t> docnos, keys;
-    for (const auto& committed : results)
-        for (const auto& n : committed) {
-            docnos.push_back(n.running);
-            keys.push_back(n.key);
-        }
-    const auto committed = static_cast<std::int64_t>(docnos.size());
-    expectConsecutive(docnos, kFirstDocno);
-    expectConsecutive(keys, kFirstKey);
-    const auto scalar = [&](const char* sql) { return db().queryOne(sql)->at(0).integer(); };
-    EXPECT_EQ(scalar("SELECT nextdocno FROM Docno_master_table"), kFirstDocno + committed);
-    EXPECT_EQ(scalar("SELECT fkeyno FROM Next_number_fkey_table"), kFirstKey + committed);
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT docno) FROM AR_header_table"), committed);
+    expectNumbered(db(), runWorkstations({"2009"}));
+}
+
+TEST_F(NumberingContentionTest, twoFiscalYearsCountTheirOwnDocnosAndShareTheKeys) {
+    expectNumbered(db(), runWorkstations({"2009", "2010"}));
 }
 
 }  // namespace
